The tests for the letter rail check the descending direction much more thinly than the ascending one. Server offsets, lower-case, digit and accented initials, repeated letters and unsorted replies are resolved only ascending, and the alphabet test looks at just a few positions of either rail. A mistake confined to descending order, or a letter missing in the middle, could send a jump to the wrong track without any test failing. Please cover those rules descending as well, check both rails in full, and check a reply that has all 27 letters in both directions.

The resolver takes a `descending` flag, and that flag changes more than the order of its output. An anchor without a server offset gets the running count of the tracks under the letters before it, and "before" means something different in each direction. Each rule about counting therefore has a descending form with its own numbers. The rows for server offsets, other texts, repeated letters and reply order all pass `false`, so they pin only the ascending form of each rule.

The alphabet test has a similar gap. It checks the size, the first entry, index 25 and the last entry of `up`, and the first entry, index 1 and the last entry of `down`. An ascending list with M and N swapped passes all of that. A descending list with a letter missing in the middle passes as well, because the size of `down` is never compared. I compare both lists whole, joined with spaces, against the written-out text. The existing position checks stay, because they name the end that went wrong when only an end is off.

For the four rules I add descending rows instead of running every row in both directions automatically. An automatic second run would need its expected value computed by the test, which comes close to writing the resolver again. A literal such as "C@40 B@5 A@10" can be checked by hand, and the table already works that way. The test data function also needs no new column, since `descending` is already one.

The server offset row reuses the existing reply: A with 3 tracks at 10, B with 4 and no offset, C with 5 at 40. Ascending, the present row expects "A@10 B@3 C@40". Descending, C comes first and keeps its 40. B gets 5, which is the running count after C's 5 tracks, and not 45 counted on from the server's offset. A would be at 9 by the count, but its own 10 wins. So the row covers both halves of the rule again, with numbers that the ascending walk cannot produce.

The row for other texts also keeps its reply. The entries "a", "1" and "é" carry 7, 9 and 4 tracks, and none of them belongs to the rail. Descending, C stands at 0 and A at 5. Had any of those counts been added before A, A would move past 5, so a count that leaks in before it is visible in the result.

The repeated letter needs a different reply, because simply flipping the flag would prove very little. With B twice and D once, descending order puts D at 0 and B at 1 whichever B entry is kept, since B's count affects nothing after it. I therefore use B with 2, B with 6 and A with 1. A then lands at 6 if the later B wins, at 2 if the first one does, and at 8 if the two are added together. Those three outcomes are distinct, which is what the row has to guarantee.

For reply order I send C, then "#", then A. This is neither the ascending rail order nor its reverse, so a resolver that follows the reply, or merely reverses it, fails. The expected anchors are "#@0 C@2 A@7": "#" has 2 tracks, and C's 5 more put A at 7.

The table rows each use only a few letters, so I also want one test over a complete reply. It gives the first letter of the ascending rail one track, the second two, and so on up to 27, which makes 378 tracks. Unequal counts matter here: with one track per letter, a resolver that added the number of letters instead of their counts would still pass. The reply is built from `trackInitialAlphabet(false)`, whose content the alphabet test now fixes in full, so the two tests together cover the letters and the offsets.

The expectation for that test rests on a simple relation. Ascending, a letter stands after the tracks of the letters before it; descending, it stands after the tracks of the letters behind it. The two offsets and the letter's own count therefore add up to the total. A is at 0 ascending and at 377 descending, while "#" is at 351 ascending and at 0 descending. One loop keeps the count so far and derives both expected values from it, without walking the rail a second time.

This test compares letter by letter instead of through `describe()`, because a string of 27 anchors would be hard to read in a failure message. It compares the letter before the offset, so a wrong order is reported as a wrong letter. It also compares both result sizes before indexing, so a short result fails cleanly instead of reading past the end. A missing offset still reads as -1 through `value_or(-1)`, which no expected value can equal. The comment at the top says that results go through `describe()`, so it has to mention this exception.

All the expectations follow from the contract in the header: the server's offset when there is one, else the running count in rail order, and the later of two equal letters. I leave out the `count` and `trackId` of the returned anchors, because that contract does not say whether they are carried over. The resolver itself probably needs no change, since these rules are stated there without regard to direction.

@@ -15,7 +15,8 @@
 // each letter in a reply the list offset it jumps to. Data rows build their input with entry(),
 // and the resolver's result goes through describe(), so one short string pins letters, order and
 // offsets together. No server or event loop is involved, and the tests share no state, so a row
-// can be added or moved freely.
+// can be added or moved freely. Only wholeRailBothWays() does without describe(): it compares
+// letter by letter, since 27 anchors in one string would be hard to read in a failure.
 TrackInitialCount entry(const QString &initial, int count, std::optional<int> offset = std::nullopt) {
     TrackInitialCount e;
     e.initial = initial;
@@ -48,10 +49,16 @@
         QCOMPARE(up.first(), QStringLiteral("A"));
         QCOMPARE(up.at(25), QStringLiteral("Z"));
         QCOMPARE(up.last(), QStringLiteral("#"));
+        // The whole rail as well, so that a letter missing or out of place in the middle shows.
+        QCOMPARE(up.join(QLatin1Char(' ')),
+                 QStringLiteral("A B C D E F G H I J K L M N O P Q R S T U V W X Y Z #"));
         const QStringList down = trackInitialAlphabet(true);
+        QCOMPARE(down.size(), 27);
         QCOMPARE(down.first(), QStringLiteral("#"));
         QCOMPARE(down.at(1), QStringLiteral("Z"));
         QCOMPARE(down.last(), QStringLiteral("A"));
+        QCOMPARE(down.join(QLatin1Char(' ')),
+                 QStringLiteral("# Z Y X W V U T S R Q P O N M L K J I H G F E D C B A"));
     }
 
     void anchors_data() {
@@ -68,16 +75,32 @@
         QTest::newRow("server offsets win, the sum still counts")
             << QList<TrackInitialCount>{entry("A", 3, 10), entry("B", 4), entry("C", 5, 40)} << false
             << "A@10 B@3 C@40";
+        // The same reply the other way: B gets 5, the running sum after C's 5 tracks, not 45
+        // counted on from the server's 40. A would be 9 by the sum, but its own 10 wins.
+        QTest::newRow("server offsets win, the sum still counts, descending")
+            << QList<TrackInitialCount>{entry("A", 3, 10), entry("B", 4), entry("C", 5, 40)} << true
+            << "C@40 B@5 A@10";
         // Lower case "a" is not the rail's "A". The counts 7, 9 and 4 add nothing, so C follows
         // A's 3 tracks directly.
         QTest::newRow("other texts neither show nor count")
             << QList<TrackInitialCount>{entry("a", 7), entry("1", 9), entry("A", 3), entry("é", 4), entry("C", 5)}
             << false << "A@0 C@3";
+        // Any of the 7, 9 or 4 counted before A would push it past C's 5 tracks.
+        QTest::newRow("other texts neither show nor count, descending")
+            << QList<TrackInitialCount>{entry("a", 7), entry("1", 9), entry("A", 3), entry("é", 4), entry("C", 5)}
+            << true << "C@0 A@5";
         // The first B's 2 is replaced, not added: D lands at 6, where adding both would give 8.
         QTest::newRow("the later of two equal letters wins")
             << QList<TrackInitialCount>{entry("B", 2), entry("B", 6), entry("D", 1)} << false << "B@0 D@6";
+        // Descending, the letter after B is A: it lands at 6, where the first B alone would give 2
+        // and both together 8.
+        QTest::newRow("the later of two equal letters wins, descending")
+            << QList<TrackInitialCount>{entry("B", 2), entry("B", 6), entry("A", 1)} << true << "B@0 A@6";
         QTest::newRow("reply order does not matter")
             << QList<TrackInitialCount>{entry("Z", 1), entry("A", 2)} << false << "A@0 Z@2";
+        // The reply is neither in rail order nor in its reverse.
+        QTest::newRow("reply order does not matter, descending")
+            << QList<TrackInitialCount>{entry("C", 5), entry("#", 2), entry("A", 3)} << true << "#@0 C@2 A@7";
         QTest::newRow("nothing") << QList<TrackInitialCount>{} << false << "";
         // Initials in other scripts are not rail letters and do not shift "#".
         QTest::newRow("cjk initials neither show nor count, ascending")
@@ -95,6 +118,34 @@
         QFETCH(QString, expected);
         QCOMPARE(describe(resolveTrackInitialAnchors(initials, descending)), expected);
     }
+
+    // A reply with every rail letter: "A" has 1 track, "B" 2, and so on to 27 under "#". The counts
+    // all differ, so adding up letters instead of their tracks cannot pass.
+    void wholeRailBothWays() {
+        const QStringList letters = trackInitialAlphabet(false);
+        QList<TrackInitialCount> initials;
+        int total = 0;
+        for (const QString &letter : letters) {
+            const int count = int(initials.size()) + 1;
+            initials << entry(letter, count);
+            total += count;
+        }
+        const QList<TrackInitialCount> up = resolveTrackInitialAnchors(initials, false);
+        const QList<TrackInitialCount> down = resolveTrackInitialAnchors(initials, true);
+        QCOMPARE(up.size(), letters.size());
+        QCOMPARE(down.size(), letters.size());
+        int before = 0;
+        for (int i = 0; i < letters.size(); ++i) {
+            const TrackInitialCount &ascending = up.at(i);
+            const TrackInitialCount &descending = down.at(down.size() - 1 - i);
+            QCOMPARE(ascending.initial, letters.at(i));
+            QCOMPARE(descending.initial, letters.at(i));
+            // The tracks before the letter one way, those behind it the other way.
+            QCOMPARE(ascending.offset.value_or(-1), before);
+            before += initials.at(i).count;
+            QCOMPARE(descending.offset.value_or(-1), total - before);
+        }
+    }
 };
 
 MORAVINE_TEST_CORE_MAIN(TrackInitialAnchorsTest)
